When another program, such as a file server, holds a lease on the target of a write in place, the commit fails at once with the system's "temporarily unavailable" error, although the lease is usually given back within moments. Let the commit wait for the lease as long as it may wait for a lock, and if the lease is still held then, refuse the write as it does for a locked target.

openPlace opens the target with O_NONBLOCK, which it needs so that a FIFO put at the name cannot hang the commit. On Linux that flag has a second effect: if another process holds a conflicting lease on the file, open starts the lease break but fails immediately with EWOULDBLOCK instead of waiting for the holder. The present loop repeats only on EINTR, so the first EWOULDBLOCK is final. The name still holds the examined file and the error is neither EACCES nor EPERM, so *what is not assigned and the function returns false. UserFile.cpp then passes this to failBeforeTarget, and the write is lost over a condition that the failed open has itself begun to clear.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the endless wait on a FIFO, and the system's lease-break time (45 seconds by default) would replace the program's own bound. So I keep the flags as they are and try the open again in a small helper, openTarget, pausing 20 ms between tries. UserFileLockWaitMs is the natural limit, because it already says how long a commit waits for another program to release its target. lockWithin cannot do this job, since it needs a descriptor, and the descriptor is exactly what is missing here.

The wait should go on only while it can help. If the name stops holding the examined file, openTarget returns at once and the existing holds check reports the target as replaced. Other errors return immediately, as they do now, and EINTR still means an immediate retry. The time comes from CLOCK_MONOTONIC, so a clock adjustment cannot stretch or cut the wait, and errno is set again before the helper gives up because the caller reads it. When the bound is reached, lockedOut supplies the reason, which describes the situation better than the bare system error.

Take UserFileLockWaitMs at 30000 and a lease released after 200 ms. Today the single open returns -1 and openPlace fails straight away. With the retry, an open soon after the 200 ms mark succeeds and the commit carries on. With the bound at 100 and a lease that is never released, openTarget gives up once 100 ms have passed and *what gets the locked-out reason. With the bound at 0 there is no pause at all, only that clearer reason.

Two consequences are worth knowing. The lease wait has its own time count, so a target that is first leased and then locked can probably take up to twice the bound. The wait for a lease is also silent: it does not go through UserFileLockWaitHook, which is described for locks. A test can take a lease with fcntl and F_SETLEASE in a child process, release it after a short delay and expect the commit to succeed. A second case should keep the lease past a small bound and check that the write is refused with the target unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "common/base/UserFileInternal.h"
@@ -22,21 +23,46 @@
     fchmod(w->Place.Fd, mode_t(w->Place.Mode));
 }
 
+// Opens the target for writing, never through a link at its name. O_NONBLOCK keeps a FIFO
+// from holding the open for ever, but also makes it fail at once (EWOULDBLOCK) while another
+// program, such as a file server, has a lease on the file. The system has then asked for the
+// lease back: the open is tried again, UserFileLockWaitMs at the most, as long as the name
+// holds the file examined. -1 with errno.
+int openTarget(const UserFileWrite *w) {
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    const int fd = open(w->Target, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !holds(w->Target, w->Place.Dev, w->Place.Ino)) return -1;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t waited = int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (waited >= UserFileLockWaitMs) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    const struct timespec nap = {0, 20 * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+}
+
 }  // namespace
 
 bool openPlace(UserFileWrite *w, const char **what) {
-  int fd;
-  do fd = open(w->Target, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = openTarget(w);
   if (fd < 0) {
     // What holds the name tells why: another file (a link, a FIFO, another user's file), or
-    // the very file examined, which the user may no longer write.
+    // the very file examined, which the user may no longer write or another program's lease
+    // still keeps.
     const int e = errno;
     noteFailure(w, e);
     if (!holds(w->Target, w->Place.Dev, w->Place.Ino))
       *what = replaced(w);
     else if (e == EACCES || e == EPERM)
       *what = protectedTarget(w);
+    else if (e == EWOULDBLOCK)
+      *what = lockedOut(w);
     return false;
   }
   struct stat st;
